Three tests of the virtual meter program spell out their driving steps by hand. The logger download test and the trend listening test each carry their own tmrLog loop, although the support code the fixture builds on already offers the same stepping. The test that clicks cmdStart during a silent wait builds two nearly identical mouse events in the middle of its body. Please remove this duplication so that each test reads as its scenario, and a change to how ticks or clicks are driven has one home. Tick limits, time steps, events and checks must stay as they are.

Three tests here mix what they check with how they drive the program. The download test loops over program.loop.tmrLog_Timer() while window.tmrLog is enabled, for 20 ticks at most. The trend test loops for 400 ticks at most, advancing the virtual time by 50 ms before each tmrLog_Timer() call, until window.trdBar reaches 10. The silent-meter test posts a QMouseEvent press and then a release to window.cmdStart, and the two constructions differ only in the event type and the held buttons.

The two loops are real duplicates. The fixture derives from VirtualProgram, and that struct already has Download(ticks), which ticks tmrLog while it is enabled, and Listen(ticks, ms, index), which advances the time, ticks tmrLog and stops once trdBar reaches index. Their conditions and the order of their statements match the loops written out here. If the way a tick is driven ever changes, the support code and these two loops would have to be changed separately, and it is easy to miss the loops.

So the download test should call Download(20) and the trend test Listen(400, 50, 10). The third argument of Listen matters: it defaults to 121, so leaving it out would keep the trend test listening for far more points than it asks for. The arguments are bare numbers, so the comments above the calls still have to say what 400, 50 and 10 mean and why 20 is a bound. The download comment currently says that "the loop" stops when tmrLog turns itself off. It should name Download instead, because no loop remains in the test.

A few values confirm that the stepping is the same. With trdBar at 9 and ticks left, the present loop advances 50 ms and ticks once more, and at 10 it stops; Listen with index 10 does exactly that. If the bar never moves, both forms give up after 400 ticks, which is 20,000 ms of virtual time, and the EXPECT_GE that follows fails. For the download, a tmrLog that never turns itself off gets 20 ticks in both forms, and then EXPECT_FALSE(window.tmrLog->Enabled()) reports it. If tmrLog is already off, neither form ticks at all.

No existing helper covers the click, so I add PostClick to the fixture, next to Text. It takes a QWidget*, works out the centre once, and uses a small local lambda for the parts that the press and the release share. The lambda receives the event type and the held buttons, because those are the only two values that differ: the press carries Qt::LeftButton as held and the release carries Qt::NoButton. Qt::LeftButton remains the button that caused each event, and the modifiers remain Qt::NoModifier.

The helper must post the events and not send them. The test wants the click to sit in the event queue until the program processes events during its wait, whereas QCoreApplication::sendEvent would deliver it at once, before DropNextReply is even called, and the test would then check something else. The comment on PostClick says that the events wait in the queue, so that nobody swaps in a direct delivery later. The call also stays where the events are posted today, after the zero-delay timer is set up and before the reply is dropped.

I considered putting the click helper into VirtualProgram beside the other two, since other tests could then use it. Only this file needs it for now, so the fixture is the smaller home, and moving it later is easy. I also leave the trend test's bar check and its loop over TrendData alone, since they are checks and not driving steps.

No new test is needed, because the three tests themselves pin the behaviour. The assertions around the changed places keep their text and order, and the program receives the same ticks and the same two events as before. No include has to change either: the mouse event header is still used, and window.cmdStart already passes to functions that take a QWidget pointer, such as BackColour.

@@ -36,6 +36,19 @@
     // Converts to std::string so that values can be compared with the meter's std::string
     // readings.
     std::string Text(const QString& text) const { return text.toStdString(); }
+    // Posts a left-button press and release at the widget's centre. They wait in the event queue
+    // until events are processed; nothing is delivered here.
+    void PostClick(QWidget* widget)
+    {
+        const QPoint centre = widget->rect().center();
+        const auto post = [widget, centre](QEvent::Type type, Qt::MouseButtons held) {
+            QCoreApplication::postEvent(widget,
+                new QMouseEvent(type, centre, widget->mapToGlobal(centre), Qt::LeftButton, held,
+                    Qt::NoModifier));
+        };
+        post(QEvent::MouseButtonPress, Qt::LeftButton);
+        post(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
 };
 
 TEST_F(VirtualFixture, StatusSetOnTheMeterComesBackOnLink)
@@ -130,11 +143,9 @@
     // The status query after F3 is what lights cmdFun[2] and enables tmrLog.
     program.link.SendCommand("PST??");
     ASSERT_EQ(BackColour(window.cmdFun[2]), colour::Lit);
-    // Bounded at 20 ticks so that a download that never ends fails instead of hanging; the loop
+    // Bounded at 20 ticks so that a download that never ends fails instead of hanging; Download
     // stops as soon as tmrLog turns itself off.
-    for (int tick = 0; tick < 20 && window.tmrLog->Enabled(); ++tick) {
-        program.loop.tmrLog_Timer();
-    }
+    Download(20);
     EXPECT_FALSE(window.tmrLog->Enabled());
     const FlexGrid& table = *window.grdLog[4];
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -157,12 +168,9 @@
     program.link.SendCommand("F4");
     program.link.SendCommand("PST??");
     ASSERT_TRUE(window.tmrLog->Enabled());
-    // At most 400 ticks of 50 ms each, which is 20 s of virtual time; the loop stops once the bar
+    // At most 400 ticks of 50 ms each, which is 20 s of virtual time; Listen stops once the bar
     // reaches 10.
-    for (int tick = 0; tick < 400 && window.trdBar->value() < 10; ++tick) {
-        time.Advance(50);
-        program.loop.tmrLog_Timer();
-    }
+    Listen(400, 50, 10);
     EXPECT_GE(window.trdBar->value(), 10);
     for (int i = 0; i <= 10; ++i) {
         const int level = program.trend.TrendData[static_cast<std::size_t>(i)].toInt();
@@ -232,16 +240,9 @@
         counter.asked = true;
         window.grdMain->update();
     });
-    // A click that comes while the meter keeps the transaction waiting.
-    const QPoint centre = window.cmdStart->rect().center();
-    // A posted press and release on cmdStart; a handled click would turn the button to the Linked
-    // colour.
-    QCoreApplication::postEvent(window.cmdStart,
-        new QMouseEvent(QEvent::MouseButtonPress, centre, window.cmdStart->mapToGlobal(centre),
-            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(window.cmdStart,
-        new QMouseEvent(QEvent::MouseButtonRelease, centre, window.cmdStart->mapToGlobal(centre),
-            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    // A click that comes while the meter keeps the transaction waiting; a handled click would turn
+    // the button to the Linked colour.
+    PostClick(window.cmdStart);
     // The meter does not answer the next query, so SendCommand waits for its timeout.
     meter.DropNextReply();
     const std::int64_t before = time.NowMs();
